When a page of the code browser comes up empty, nothing says why. A missing factory file, a brand filter that passes no brand and a search result that carries no numbers all just leave the user looking at a short or blank list. Please have the browser's page state write diagnostics to standard error when a page is loaded, when a search result is applied or lifted, and when the main window's page name matches none of a page's device types. The output should give counts and the likely cause, and keep typed or stored texts out. What the pages show must not change.

The load steps of the factory, user and shared pages all end the same way: they choose the first brand if there is one, fill the rows and return nothing. Whatever goes wrong on the way collapses into the same outcome, an empty `Rows` vector. The page state is the one place that holds the source, the checks, the brands and the rows together, so it can tell these causes apart, yet today it stays silent.

`LoadFactory` shows the problem best. With `Factory` null the page gets empty lists, and a factory file whose `Models` vector is empty probably ends in the same picture. The first case is an installation or path problem and the second is a data problem. Someone looking into a blank factory page has to attach a debugger to learn which of the two applies.

`ApplyResult` has quieter surprises. Any `SourcePage` other than `PageFactory` is treated as the user page without a word. An empty `Numbers` vector still sets `ResultFilterOn`, although `TPageQuery` counts its result check as active only when the list is not empty. The filter then claims to be on while it restricts nothing.

I want plain lines on standard error, written with `std::fprintf`. The page state is free of Qt types and I want to keep it so, which rules out `qWarning` here even though the form that drives it is a Qt class. `<cstdio>` is the only new include. The functions return what they return now, so callers need no change, and no public member is needed to carry the messages.

The core is one small helper, `ReportListPage`, that prints a summary of a list page: source entries, checked types out of all types, brands, rows, and whether a brand or model filter is set. The filters are shown as on or off through `PrepareFilter`, so a text of blanks counts as off, as it does once prepared for a query. The filter text itself is not printed, and neither are brand or model names, because standard error often ends up in a shared log and the counts are enough to find the step that failed.

When the grid is empty, a second line names the cause. `EmptyGridReason` goes through the possible causes in the order of the fill: the source has no entries, no device type passes, no brand passes the filters, or the selected brand has no matching row. The order matters, because an empty source also gives no brands, and blaming the filters for that would send the reader the wrong way. I leave out a reason for a missing selection, since the loads select brand 0 whenever the list is not empty, and the fill by model that `ApplyResult` uses does the same according to its comment about the first brand being selected.

The type check needs some care. Item 0 of `TTypeChecks` stands for all types, and an empty type list still has that item, checked after a reset. Counting only the named items would report that no type is checked on a page that in fact passes everything. So `NoTypePasses` first looks at item 0 and only then at the count, while the summary keeps counting named types, because "6 of 6" is easier to read than "7 of 7" when the list has six names.

Two consistency checks belong in the loads, where the sizes are at hand. `TMDFYFile` promises one search key per model, so `LoadFactory` reports when `SearchKeys` and `Models` differ in length, a state in which searching by model probably misses entries. `LoadMy` compares the records it was given with the models in the index built from them. I word that message as two counts and not as an error, because whether the index may rightly leave a record out still has to be checked in `BuildMyDbIndex`.

The owner page has no brands, so the shared helper does not fit it. Its usual reason for an empty grid is the listing rule: without the browse flag or an administrator, a filter of more than two characters is needed. `LoadOwner` therefore prints the item count, whether the whole list is allowed, and the row count. I put this in `LoadOwner` and not in `FillOwner`, since the form also calls `FillOwner` directly and a refill would repeat the line each time.

The same concern about noise decides what else stays silent. Searches and brand clicks can follow every key press or click, so I do not report them. `SelectTypesOfPage` probably runs on each change of the main window's page, so it speaks only when the page name leaves a non-empty type list with nothing that passes. Lifting the result filter writes one line, and only when the filter was on, because `ClearResultFilter` returns early otherwise.

Take `LoadFactory` with `Factory` null and no filter typed. Under the present lines the page ends with `SelectedBrand` at -1 and no rows, and nothing is written. Under the new lines the state is identical, and standard error gets "code list: factory page, load: no factory file", then a summary with 0 source entries, 0 of 0 types checked, 0 brands and 0 rows, then "grid empty, the source has no entries". With a file of 500 models and 500 search keys whose first brand shows rows, only the summary line appears.

Now take `ApplyResult(PageOwner, {})`. `PageOwner` is 2, so `page` becomes `PageMy` today, the filter goes on with no numbers, and nobody is told. The new lines do exactly the same to the state, but they write "code list: result from page 2 applied to the user page" and "code list: user page: the result holds no numbers, so its filter is inactive" before the summary. The emptiness check has to come before `Numbers` is moved into `ResultNumbers`, since a moved-from vector says nothing reliable about what it held. I keep accepting such calls and do not refuse them, because rejecting one would change behaviour and not merely describe it.

The printing must not influence the state, so the helpers take the page by const reference and run after the fills. The exceptions are the two `ApplyResult` notices on its arguments, which only read them, the page-name notice in `SelectTypesOfPage`, which reads the type checks before the rows are filled, and the line in `ClearResultFilter`, which reads `ResultPage` before the two searches run. Counts are `size_t` and go out as `%zu`, and the page number is converted to `int` for `%d`.

A test should first pin that brands, selection and rows after each load and after `ApplyResult` are what they are today, with and without a factory file. Beyond that, capturing standard error for the null factory and for the empty result is worth having, along with a page name that matches no type. I would match on the cause phrase and not on whole lines, so that the summary can gain a count later without breaking the test.

@@ -10,6 +10,7 @@
 #include "ui/browser/CodeListPages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codedata/ProgramGlobals.h"
 #include "platform/AsciiCase.h"
@@ -29,6 +30,53 @@
 // list() maps any other page to the shared page, so the public steps check this before touching a
 // brand list.
 bool IsListPage(int32_t Page) { return Page == PageFactory || Page == PageMy || Page == PageShared; }
+
+// Diagnostics are single lines on stderr that start with "code list:". They hold counts and page
+// labels only, never a typed filter or a stored name.
+const char* ListPageLabel(int32_t Page) {
+    return Page == PageFactory ? "factory" : Page == PageMy ? "user" : "shared";
+}
+
+// The types whose own item is checked; item 0, which stands for all types, is not counted.
+size_t CheckedTypeCount(const TTypeChecks& Types) {
+    size_t count = 0;
+    for (size_t i = 1; i < Types.ItemCount(); ++i)
+        if (Types.Checked(i)) ++count;
+    return count;
+}
+
+// Item 0 is asked first: a page without any type names still passes everything through it.
+bool NoTypePasses(const TTypeChecks& Types) { return !Types.Checked(0) && CheckedTypeCount(Types) == 0; }
+
+// The likely cause of an empty grid, in the order the fill works; null when the grid has rows.
+const char* EmptyGridReason(const TListPage& P, size_t SourceEntries) {
+    if (!P.Rows.empty()) return nullptr;
+    if (SourceEntries == 0) return "the source has no entries";
+    if (NoTypePasses(P.Types)) return "no device type is checked";
+    if (P.Brands.empty()) return "no brand passes the filters";
+    return "the selected brand has no matching row";
+}
+
+// Sums up a list page after Step, with the cause on a second line when its grid is empty.
+void ReportListPage(int32_t Page, const char* Step, size_t SourceEntries, const TListPage& P) {
+    const char* label = ListPageLabel(Page);
+    std::fprintf(stderr,
+                 "code list: %s page, %s: %zu source entries, %zu of %zu types checked, %zu brands, %zu rows, "
+                 "brand filter %s, model filter %s\n",
+                 label, Step, SourceEntries, CheckedTypeCount(P.Types), P.Types.Names().size(), P.Brands.size(),
+                 P.Rows.size(), PrepareFilter(P.BrandFilter).empty() ? "off" : "on",
+                 PrepareFilter(P.ModelFilter).empty() ? "off" : "on");
+    if (const char* reason = EmptyGridReason(P, SourceEntries))
+        std::fprintf(stderr, "code list: %s page, %s: grid empty, %s\n", label, Step, reason);
+}
+
+// Speaks only when the main window's page name left a page that has types with none that passes.
+void ReportUnmatchedPageName(int32_t Page, const TListPage& P) {
+    const size_t types = P.Types.Names().size();
+    if (types == 0 || !NoTypePasses(P.Types)) return;
+    std::fprintf(stderr, "code list: %s page: the page name matches none of the %zu device types\n",
+                 ListPageLabel(Page), types);
+}
 
 // The brand lists are sorted by name, letter case ignored.
 void SortBrands(TBrandEntries& Brands) {
@@ -117,6 +165,13 @@
     fillBrandsByFilter(PageFactory);
     FactoryPage.SelectedBrand = FactoryPage.Brands.empty() ? -1 : 0;
     fillRows(PageFactory);
+    // There should be one search key per model; a search by model reads both.
+    if (!Factory)
+        std::fprintf(stderr, "code list: factory page, load: no factory file\n");
+    else if (Factory->SearchKeys.size() != Factory->Models.size())
+        std::fprintf(stderr, "code list: factory page, load: %zu search keys for %zu models\n",
+                     Factory->SearchKeys.size(), Factory->Models.size());
+    ReportListPage(PageFactory, "load", Factory ? Factory->Models.size() : 0, FactoryPage);
 }
 
 void TCodeListPages::LoadMy(const TFileMyDataItems& Items) {
@@ -126,11 +181,18 @@
     fillBrandsByFilter(PageMy);
     MyPage.SelectedBrand = MyPage.Brands.empty() ? -1 : 0;
     fillRows(PageMy);
+    if (My.Models.size() != MyItems.size())
+        std::fprintf(stderr, "code list: user page, load: %zu records, %zu models in the index\n", MyItems.size(),
+                     My.Models.size());
+    ReportListPage(PageMy, "load", My.Models.size(), MyPage);
 }
 
 void TCodeListPages::LoadOwner(bool AdminLoggedIn) {
     OwnerPage.Types.Reset(DistinctTypeNames(OwnerItems));
     FillOwner(AdminLoggedIn);
+    // Without leave to list everything, an empty grid is normal until a filter is typed.
+    std::fprintf(stderr, "code list: owner page, load: %zu source entries, whole list %s, %zu rows\n",
+                 OwnerItems.size(), OwnerListAll || AdminLoggedIn ? "allowed" : "not allowed", OwnerPage.Rows.size());
 }
 
 void TCodeListPages::FillOwner(bool AdminLoggedIn) {
@@ -144,6 +206,7 @@
     fillBrandsByFilter(PageShared);
     SharedPage.SelectedBrand = SharedPage.Brands.empty() ? -1 : 0;
     fillRows(PageShared);
+    ReportListPage(PageShared, "load", SharedItems.size(), SharedPage);
 }
 
 void TCodeListPages::Search(int32_t Page) {
@@ -215,14 +278,22 @@
     // Does nothing unless TypeByPage is set; the owner and shared pages keep their checks.
     if (!Options.TypeByPage) return;
     FactoryPage.Types.SelectByPageName(PageName);
+    ReportUnmatchedPageName(PageFactory, FactoryPage);
     fillRows(PageFactory);
     MyPage.Types.SelectByPageName(PageName);
+    ReportUnmatchedPageName(PageMy, MyPage);
     fillRows(PageMy);
 }
 
 void TCodeListPages::ApplyResult(int32_t SourcePage, std::vector<int32_t> Numbers) {
     // Any source other than the factory page counts as the user page.
     const int32_t page = SourcePage == PageFactory ? PageFactory : PageMy;
+    if (SourcePage != page)
+        std::fprintf(stderr, "code list: result from page %d applied to the user page\n", int(SourcePage));
+    // The query ignores an empty result list, although the filter counts as on.
+    if (Numbers.empty())
+        std::fprintf(stderr, "code list: %s page: the result holds no numbers, so its filter is inactive\n",
+                     ListPageLabel(page));
     ResultNumbers = std::move(Numbers);
     ResultFilterOn = true;
     ResultPage = page;
@@ -231,11 +302,16 @@
     list(page).ModelFilter.clear();
     fillBrandsByModel(page);
     fillRows(page);
+    const size_t factoryModels = Factory ? Factory->Models.size() : 0;
+    std::fprintf(stderr, "code list: %s page: result filter on, %zu numbers\n", ListPageLabel(page),
+                 ResultNumbers.size());
+    ReportListPage(page, "result", page == PageFactory ? factoryModels : My.Models.size(), list(page));
 }
 
 bool TCodeListPages::ClearResultFilter() {
     if (!ResultFilterOn) return false;
     ResultFilterOn = false;
+    std::fprintf(stderr, "code list: %s page: result filter off\n", ListPageLabel(ResultPage));
     Search(PageFactory);
     Search(PageMy);
     return true;
